In the medium status widget, a place row shows only the name and the owner. Two dedicated IPs that share both give identical rows, so the user cannot know which one a click connects to. Where another dedicated IP that the widget could offer reads the same but has a different address, the row should show its address instead of the owner, even if the limit hides that other one. Hovering over a row should tell the full name, the owner and the address, and assistive software should get the same details as plain text. Other rows keep their look.

Each row in the place column is built from two `FittedLine`s, `place.name` above and `place.owner` below, and the button around them carries the intent for that place. `SharedStatus::Place` also has an optional `address`, but the row uses it nowhere. For a dedicated IP the address is what the user actually gets by connecting, and it is the one thing the row keeps to itself.

That matters as soon as two places share a name and an owner. Suppose the status holds two places named "Frankfurt" with the owner "Team", one whose address ends in .10 and one whose address ends in .20. With a limit of 2, the present code draws "Frankfurt" over "Team" twice. The two buttons perform different intents, yet nothing on them says which is which. If the tunnel goes to one of them, the green second line marks the current row, but the user still cannot tell which address that is.

I want the second line to become the address in exactly that case. The same two places then read "Frankfurt" over the address ending in .10 and "Frankfurt" over the address ending in .20. Replacing the owner loses little, because the owner is the same on both rows and so does not help to choose between them. Putting owner and address together on one line would be the obvious alternative, but the column has the fixed width `kPlaceColumnWidth`, which is 136, and the ellipsis would probably fall on the part that matters. Showing the address on all rows would change widgets that are perfectly clear today, so I leave those alone.

The next question is which places count as the other one. Comparing only the rows in `shown` is tempting, because that list is already at hand. With a limit of 1, however, the example would give a single row, "Frankfurt" over "Team", and the user who owns both would still not know which one it is. The text of a row would also depend on the limit. I therefore compare with all the places the widget could offer if the limit were no obstacle.

To get that list I call `T::mediumShownPlaces` a second time, with the size of `status.places` as the limit. Scanning `status.places` directly would also work, but that list can hold entries this widget does not offer, and I would have to repeat the rule for what qualifies. `StatusWidgetTexts` already decides that, and asking it twice keeps the decision there. An empty `status.places` passes a limit of 0, which gives an empty list, and then there is no row to compare anyway.

The comparison itself asks for an equal name, an equal owner and a different address. Since the address has to differ, the place never matches itself, so I need no separate check of the `id`. Two entries with the same name, owner and address keep showing the owner, because the address would not tell them apart either. A place without an address is never switched, so dereferencing the optional is safe where the address line is made. Places that share a name but not an owner are already distinguishable, and their rows stay as they are.

The address line gets a minimum scale of 0.8, so that it shrinks a little before it is cut. The owner line keeps the default of `FittedLine`, which is 1 and cuts at once, so ordinary rows are drawn as before. Both variants take the same style, including the choice between `P::greenText` and `P::mutedForeground`, which means that the current row stays recognisable when it shows its address. A long IPv6 address will probably still be cut at that width.

For that reason, and because the name and the owner can be cut too, I also give the button a tool tip with the full name, the owner and the address, each on its own line. Empty items are left out, so a place with no owner does not leave a blank line. This goes on all rows, since the address is useful even where the row is unambiguous. It takes no space in the layout. It belongs on the button rather than on the two lines, because the button is what the user points at.

A Qt tool tip guesses whether its text is HTML. A name that happens to contain something like a tag would be interpreted instead of shown. I escape the joined text first and only then turn the line breaks into `<br>`, and I wrap the result in a paragraph with `white-space:pre`, so Qt treats it as HTML and does not wrap the items. A place named `<b>Home</b>` then appears in the tool tip with its angle brackets, exactly as it is written.

There is one side effect to take care of. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader would receive the markup. I set the accessible description explicitly to the same details joined with commas. In the example, that gives "Frankfurt, Team" followed by the address. I leave the accessible name alone, because what it should say is a separate question.

The constructor's signature and the intents do not change, and `StatusWidget.cpp` can keep passing its status, limit and builder as it does now. `connectTo` is still called once for each row shown, because the longer list is used only for comparing. The hint still depends on `shown`, so a limit of 0 shows it as before, even when the list of places on offer is not empty.

A test should build the view with two places of equal name and owner and different addresses, and expect the address as the second `FittedLine` of each row. It should repeat this with a limit of 1 and still expect the address. Further cases are equal names with different owners, and equal addresses, both of which must keep the owner. For the hover text, a name with angle brackets should appear escaped in `toolTip()` and unescaped in `accessibleDescription()`.

@@ -3,7 +3,8 @@
  * for places. The constructor reads the status once and nothing refreshes the child widgets later,
  * so a changed status needs a new view. StatusWidgetTexts decides the wording and which places
  * appear, StatusLook gives the colours and the state word, and each row carries the intent that
- * connectTo returns for its place.
+ * connectTo returns for its place. A row shows the name and the owner of its place, or the name and
+ * the address where another place on offer reads the same; hovering over it tells all three.
  */
 #include "WidgetViews/MediumStatusWidgetView.h"
 
@@ -20,7 +21,10 @@
 #include "Kit/Text/Text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -68,29 +72,70 @@
     return column;
 }
 
+// Whether another place on offer has the same name and owner, so that only the address tells the two
+// apart. Where the address is the same as well it would not help, and the owner stays.
+bool needsAddress(const SharedStatus::Place& place, const QList<SharedStatus::Place>& offered) {
+    return place.address.has_value() &&
+           std::any_of(offered.cbegin(), offered.cend(), [&place](const SharedStatus::Place& other) {
+               return other.name == place.name && other.owner == place.owner &&
+                      other.address.has_value() && other.address != place.address;
+           });
+}
+
+// What a row may cut or leave out: the full name, the owner and the address, without empty ones.
+QStringList rowDetails(const SharedStatus::Place& place) {
+    QStringList details;
+    for (const QString& item : {place.name, place.owner, place.address.value_or(QString())}) {
+        if (!item.isEmpty())
+            details.append(item);
+    }
+    return details;
+}
+
+// One detail per line. A tool tip guesses whether its text is HTML, so this one always is, with the
+// details escaped to appear verbatim.
+QString rowToolTip(const QStringList& details) {
+    QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 // The label layout has no parent when it is filled; the button receives it as its content. The
-// same current flag colours the owner line here and picks the row background in the button.
+// same current flag colours the second line here and picks the row background in the button.
+// `offered` holds the places that this one must be told apart from.
 QWidget* placeRow(const SharedStatus& status, const SharedStatus::Place& place,
-                  const ConnectToBuilder& connectTo) {
+                  const QList<SharedStatus::Place>& offered, const ConnectToBuilder& connectTo) {
     const bool current = T::isCurrent(status, place);
     QVBoxLayout* label = Stack::column(1);
     label->setAlignment(Qt::AlignVCenter);
     label->addWidget(new FittedLine(place.name, WidgetType::footnote(P::foreground, Font::Weight::semibold)));
-    label->addWidget(
-        new FittedLine(place.owner, WidgetType::footnote(current ? P::greenText : P::mutedForeground)));
-    return new PlaceRowButton(place.id, connectTo(place), label, current, 11, 46);
+    const TextStyle second = WidgetType::footnote(current ? P::greenText : P::mutedForeground);
+    if (needsAddress(place, offered))
+        label->addWidget(new FittedLine(*place.address, second, 0.8));
+    else
+        label->addWidget(new FittedLine(place.owner, second));
+
+    auto* button = new PlaceRowButton(place.id, connectTo(place), label, current, 11, 46);
+    const QStringList details = rowDetails(place);
+    button->setToolTip(rowToolTip(details));
+    // Without a description of its own the button would report the tool tip's HTML as one.
+    button->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    return button;
 }
 
 // The stretches above and below centre the rows vertically. The hint depends on the filtered list,
 // not on status.places: it shows when no place has an address, and also when limit is 0 or less.
+// The rows are compared with all the places on offer, those beyond the limit included, so what a row
+// says does not depend on the limit.
 QWidget* placeColumn(const SharedStatus& status, int limit, const ConnectToBuilder& connectTo) {
     auto* column = new QWidget;
     column->setFixedWidth(MediumStatusWidgetView::kPlaceColumnWidth);
     QVBoxLayout* stack = Stack::vertical(column, 6);
     const QList<SharedStatus::Place> shown = T::mediumShownPlaces(status, limit);
+    const QList<SharedStatus::Place> offered = T::mediumShownPlaces(status, int(status.places.size()));
     stack->addStretch(1);
     for (const SharedStatus::Place& place : shown)
-        stack->addWidget(placeRow(status, place, connectTo));
+        stack->addWidget(placeRow(status, place, offered, connectTo));
     if (shown.isEmpty()) {
         auto* hint = new Text(T::mediumHint, WidgetType::caption(P::mutedForeground).wrapping());
         hint->setObjectName(QStringLiteral("hint"));
